The tests for broken language tables only ever break Chinese-S and English. The Chinese-T table in the small fixture has fixed text, so nothing checks what a player with a Traditional Chinese system sees when that table is empty or garbled. The English text is also identical to its key, so the shown text cannot tell the English fallback from the key fallback. Please cover a broken Chinese-T as well, make the shown text reveal which fallback happened, and check that a broken Chinese-T leaves Chinese-S and English usable.

The fixture writes three small tables, but only two of them can be varied. `Configure` passes `english.c_str()` and `chineseS.c_str()` to `Write`, while Chinese-T always gets the literal "Hello = 您好\n". A test therefore has no way to damage that table, and `BrokenTablesFallBackToEnglishThenToTheKeysAndSaySo` always starts with "zh-CN". Whatever the program does with an unusable Chinese-T is unpinned, although a Traditional Chinese player depends on it just as much as a Simplified Chinese player depends on Chinese-S.

There is a second weakness in the same test. Its working English table is "Hello = Hello\n", so the English text and the key are the same string. In the "empty" case, `GetString("Hello")` gives "Hello" if English steps in, and it would also give "Hello" if the keys were shown. The comment above the test admits this and leaves the distinction to the logged message. The message check is worth keeping, but the text a player sees should be able to fail by itself when the wrong fallback is taken.

I make the Chinese-T text a `chineseT` member next to `chineseS`, with the present literal as its default, so a test that does not set it still gets the same table. `RuntimeFixture::SetUp` calls `Configure` before it constructs the runtime, so a value assigned before `Start` reaches the file in time. I prefer this to overwriting the file from within a test, because the next `Start` would write the table again through `Configure` and undo the damage.

In the case table, each row now names its locale and gives the text of all three tables. A smaller design would keep one `chinese` column and choose the target table from the locale, but then the loop would need a branch and a row would no longer show the state of the other Chinese table. That state matters. With "zh-TW", an empty Chinese-T and a working Chinese-S, the expected text is "Hi". If the program picked the other Chinese table instead, the text would be "你好" and the check would fail.

Concretely, the present "empty" row sets Chinese-S to "" and English to "Hello = Hello\n", and it expects "Hello", which is also the key. The new row for the same damage sets English to "Hello = Hi\n" and expects "Hi", so showing the key fails the check directly. When English holds only "no sign here\n", the expected text is still "Hello", and now that can only be the key, because the two good Chinese texts differ from it as well. The message checks stay in every row.

The Chinese-T rows expect the same wording as the Chinese-S rows with the other table name in quotes. `Localization::ReadTexts` takes the language as a parameter and returns what is wrong with the table, so the message is probably built from that name in one place. I reuse the same garbled bytes for both tables and do not invent a new kind of damage, since these rows are about which table is broken and not about the limits of the UTF-8 check. `Log::Captured` returns the lines kept since `StartCapture`, which the loop calls for each case, so a message from an earlier row should not satisfy a later one.

The case table looks at a single key, so a separate test covers what surrounds the fallback. It gives Chinese-T a line without an equals sign, starts with "zh-TW" and keeps the fixture's full English table. It expects "1 + 1 = 2" for `Sum` and five entries in `curLanguageDic`, which pins down that the fallback loads the English table and not just one text.

The same test then calls `SetLanguage` for Chinese-S and for English and expects "你好" and "Hello", because a broken Chinese-T must not stop a player from changing to a sound table. Finally it starts again with "zh-CN" and expects "你好", so the damage stays with the table that has it. I leave out the move from keys back to a working table, since how `showKeys_` is reset there still has to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -33,7 +33,7 @@
     std::filesystem::create_directories(data / "Localization");
     Write(data / "Localization/English.txt", english.c_str());
     Write(data / "Localization/Chinese-S.txt", chineseS.c_str());
-    Write(data / "Localization/Chinese-T.txt", "Hello = 您好\n");
+    Write(data / "Localization/Chinese-T.txt", chineseT.c_str());
     o.dataDir = data.string();
     o.language = language;
   }
@@ -65,6 +65,7 @@
       "Greet = Hi {0}, you have {1} stars\n"
       "a remark without the sign\n";
   std::string chineseS = "Hello = 你好\n";
+  std::string chineseT = "Hello = 您好\n";
 };
 
 TEST_F(LocalizationTables, TableLinesSplitAtTheFirstEqualsSignAndAreTrimmed) {
@@ -78,33 +79,56 @@
 }
 
 // A table without a single text counts as broken, just like one that is not UTF-8. The English
-// text and its key are both "Hello", so the logged message is what tells the fallback to English
-// from the fallback to keys.
+// text differs from its key and from both Chinese texts, so the shown text tells which fallback was
+// taken, and the logged message tells why.
 TEST_F(LocalizationTables, BrokenTablesFallBackToEnglishThenToTheKeysAndSaySo) {
+  const char* const goodS = "Hello = 你好\n";
+  const char* const goodT = "Hello = 您好\n";
+  const char* const garbled = "\xff\xfeHello = \xc3\x28\n";
   struct Case {
     const char* what;
-    const char* chinese; ///< the Chinese-S table's text
-    const char* english; ///< the English table's text
-    const char* hello;   ///< what "Hello" shows
-    const char* message; ///< part of the error
+    const char* locale;   ///< the system language
+    const char* chineseS; ///< the Chinese-S table's text
+    const char* chineseT; ///< the Chinese-T table's text
+    const char* english;  ///< the English table's text
+    const char* hello;    ///< what "Hello" shows
+    const char* message;  ///< part of the error
   };
   const Case cases[] = {
-      {"empty", "", "Hello = Hello\n", "Hello", "\"Chinese-S\" has no texts; showing English instead"},
-      {"garbled", "\xff\xfeHello = \xc3\x28\n", "Hello = Hello\n", "Hello", "\"Chinese-S\" is not UTF-8 text"},
-      {"both broken", "", "no sign here\n", "Hello", "\"English\" is unusable too; showing the text keys"},
+      {"empty S", "zh-CN", "", goodT, "Hello = Hi\n", "Hi", "\"Chinese-S\" has no texts; showing English instead"},
+      {"garbled S", "zh-CN", garbled, goodT, "Hello = Hi\n", "Hi", "\"Chinese-S\" is not UTF-8 text"},
+      {"empty T", "zh-TW", goodS, "", "Hello = Hi\n", "Hi", "\"Chinese-T\" has no texts; showing English instead"},
+      {"garbled T", "zh-TW", goodS, garbled, "Hello = Hi\n", "Hi", "\"Chinese-T\" is not UTF-8 text"},
+      {"S and English", "zh-CN", "", goodT, "no sign here\n", "Hello", "\"English\" is unusable too; showing the text keys"},
+      {"T and English", "zh-TW", goodS, "", "no sign here\n", "Hello", "\"English\" is unusable too; showing the text keys"},
   };
   for (const Case& c : cases) {
-    chineseS = c.chinese;
+    chineseS = c.chineseS;
+    chineseT = c.chineseT;
     english = c.english;
     // Capture has to begin before Start, because the tables are loaded and the errors written
     // while the runtime comes up.
     platform::Log::StartCapture();
-    Localization* loc = Start("zh-CN");
+    Localization* loc = Start(c.locale);
     EXPECT_EQ(loc->GetString("Hello"), c.hello) << c.what;
     bool said = false;
     for (const std::string& line : platform::Log::Captured()) said |= line.find(c.message) != std::string::npos;
     EXPECT_TRUE(said) << c.what;
   }
+}
+
+// Only Chinese-T is broken here. The fallback has to bring the whole English table, and the sound
+// tables have to stay within reach.
+TEST_F(LocalizationTables, ABrokenTableLeavesTheOthersUsable) {
+  chineseT = "no sign here\n";
+  Localization* loc = Start("zh-TW");
+  EXPECT_EQ(loc->GetString("Sum"), "1 + 1 = 2");
+  EXPECT_EQ(loc->curLanguageDic.size(), 5u) << "the fallback loads every English text";
+  loc->SetLanguage("Chinese-S");
+  EXPECT_EQ(loc->GetString("Hello"), "你好");
+  loc->SetLanguage("English");
+  EXPECT_EQ(loc->GetString("Hello"), "Hello");
+  EXPECT_EQ(Start("zh-CN")->GetString("Hello"), "你好") << "a broken Chinese-T does not touch Chinese-S";
 }
 
 // Plain zh and zh-Hans lead to Chinese-S, while zh-TW and a Hant script tag lead to Chinese-T. A
